A value row in the parameter tables opens the value editor on the stored number even when that number lies outside the limits that apply at that moment. The editor should start from the nearest allowed value instead, so that pressing OK straight away stores a permitted setting. Cancelling must still leave the stored setting as it was, and settings already within their limits must behave as before.

The tap of a value row computes its RowRange from the current record and dealer id, then passes &r.field(c.d) to EditValue together with range.min and range.max. Nothing compares the stored number with those two limits. Because the range is evaluated at tap time precisely so that it follows limits edited in the meantime, a value that was valid when it was stored can be outside the range by the time its row is tapped. The editor is then given a start value that contradicts its own limits. What the dialog does with such a value still has to be checked, but the row should not depend on it.

Take a temperature row whose field holds 60 while the range is now 25 to 55. At present the editor receives a pointer to 60 with limits 25 and 55. With the change it receives 55 and the same limits. If the user cancels, the record still holds 60, and if the user presses OK without altering anything, the record holds 55. A field holding 40 under the same limits is offered as 40 both before and after.

The shortest solution would be to clamp the field in place before opening the editor, but that would change a setting the user may go on to cancel. The engine thread also reads these fields, so it could act on a number nobody confirmed. Leaving the correction to the after-hook does not help either, because that hook runs only once the editor has closed and is optional. I therefore let the editor work on a local copy that starts inside the range, and write the copy to the field only when the answer is IDOK. The contract of EditValue supports this: it returns IDOK once the new value is stored through the pointer, and IDCANCEL leaves the pointed-to value untouched.

This means the editor's answer is no longer ignored, so the comment that says so has to change. The behaviour it explains stays: the after-hook still runs on OK and on cancel alike, and it runs after the field has been written, so it sees the new value. The title, unit, step and limits passed to the editor stay the same. One edge case is a range whose max is below its min. It contains no value at all, so there is no sensible nearest limit, and I pass the stored number on unchanged in that case.

A test with scripted answers should pin down the start value for a field below, above, inside and exactly on the limits. For an out-of-range field it should also check that cancel leaves the record alone and that an immediate OK stores the limit. A further case should confirm that the after-hook runs for both answers and, on OK, finds the new value already in the record.

@@ -36,6 +36,27 @@
   }
 }
 
+// The value the editor starts from: the stored one, or the nearest limit when it lies outside the
+// range. A range that holds no value (max below min) has no nearest limit; the stored value stays.
+int32_t StartValue(int32_t stored, const RowRange& range) {
+  if (range.max < range.min) return stored;
+  if (stored < range.min) return range.min;
+  if (stored > range.max) return range.max;
+  return stored;
+}
+
+// Runs the value editor over a copy of the row's field, so that a start value moved into the range
+// reaches the record only once the editor answers OK.
+void EditField(PageContext& c, const RowSpec& r) {
+  // The range is computed at tap time from the current record and dealer id, so it follows
+  // limits edited in the meantime.
+  const RowRange range = r.range(c.d, c.dealerId);
+  int32_t& field = r.field(c.d);
+  int32_t value = StartValue(field, range);
+  const int answer = c.ui.EditValue(LangText(r.caption), &value, range.min, range.max, UnitOf(r), r.step);
+  if (answer == IDOK) field = value;
+}
+
 // The table's own tap: a toggle flips, a value row runs the value editor; the after-hook follows
 // whatever the editor answered.
 std::function<void()> TableTap(PageContext& c, const RowSpec& r) {
@@ -48,11 +69,8 @@
   // A value row without a range is the page's to act on, like text, blank and command rows.
   if (r.kind == RowSpec::kText || r.kind == RowSpec::kBlank || r.kind == RowSpec::kCommand || !r.range) return {};
   return [&c, &r] {
-    // The range is computed at tap time from the current record and dealer id, so it follows
-    // limits edited in the meantime.
-    const RowRange range = r.range(c.d, c.dealerId);
-    c.ui.EditValue(LangText(r.caption), &r.field(c.d), range.min, range.max, UnitOf(r), r.step);
-    // The editor's answer is ignored, so the after-hook runs on OK and on cancel alike.
+    EditField(c, r);
+    // The editor's answer decides only what is stored; the after-hook runs on OK and on cancel alike.
     if (r.after) r.after(c.d);
   };
 }
